At start-up the editor asks what to do with unsaved work that an abnormally ended run left behind, but the main window does not say what came of the answer. The user should be able to read in the status line which work was restored, discarded or kept for the next start, from what time it dates, and how many other copies still wait. After a restore it should also say when the project's file changed later than the copy, and show the reason if the restored work could not get a new recovery copy. The question and the existing messages stay as they are.

The start-up question about left copies has three answers, and each one does something that matters to the user. Restore brings back the newest copy, Discard deletes it, and Not Now leaves it in place. In OfferRecovery none of these branches sets any text about the outcome. The Discard branch calls recoveryStore_->Discard(left.front()) and returns false, and the default branch only returns false. Once the question is closed, the details of the copy are gone from view.

This is most awkward when several editors ended abnormally. The switch acts only on left.front(), and the comment in the Discard branch says that the others are offered again at the next start. A user who answers quickly can easily miss that more work is waiting. The vector left still holds every copy at that point, so the number is known without asking the store again.

The second gap is in RestoreCopy. When recoveryInterval_ is above 0, the function writes a copy of its own, and only a successful Write lets it discard the old copy. If Write fails, the old copy correctly stays, but the reason that Write puts into error is read by nobody. RecoveryError() is documented as the reason why the last recovery copy could not be written, so an empty value there would be wrong after such a restore.

The frame already has the right place for this information. SetStatusNote puts a text at the head of the status line until the next command or edit, which suits the outcome of a question. Another message box would be worse, because the user has just answered one and would have to dismiss a second one at every such start. It would also change the sequence of questions that a scripted Dialogs port has to answer.

I build the texts in a few local functions and keep the class as it is. WorkText describes one copy by the last component of its file name and the local time of record.writtenAt. The status line is short, so the folder does not belong there. record.file is empty for an untitled project, and that case needs its own wording instead of a pair of empty quotation marks. The name goes through ShownName, as NamedFileMessage does, so that control characters cannot disturb the line.

The other copies are counted as left.size() - 1. The switch sits behind the check for an empty vector, so the subtraction cannot wrap around. With one copy the count is zero and the text says nothing about others. I use the word "more" instead of naming projects, because two sessions may have left copies of the same file, and because the wording then needs no separate singular and plural.

Take three left copies, the newest for /work/amp.kschm, written at 2024-05-01 12:00:00 local time, and the answer Not Now. Under the present lines the default branch returns false and sets no text. Under the new lines the note reads: Kept for the next start: the unsaved work of "amp.kschm" from 2024-05-01 12:00:00 and 2 more. With Discard it reads: Discarded the unsaved work of "amp.kschm" from 2024-05-01 12:00:00; 2 more kept for the next start.

A restore needs one more fact. LeftCopy carries savedLater and fileSavedAt, which tell that the project's file changed after the copy was written. A user who restores such a copy and then saves would replace newer contents. So for a single copy of the same file that changed at 12:30:00, the note is: Restored the unsaved work of "amp.kschm" from 2024-05-01 12:00:00; its file changed later, at 2024-05-01 12:30:00. When savedLater is false, that part is left out.

RestoreCopy can also return false although the user chose Restore. Its failure path leaves the copy where it is, so this outcome is the same as Not Now from the copy's point of view, and it gets the same note. The return values do not change: a failed restore still gives false and leaves path alone, and a successful one still sets path and gives true.

The order of the calls matters. I set the note after RestoreCopy has returned, because closing the old project and opening the page windows may touch the frame's texts on the way. RestoreCopy already calls RefreshFrameUi before it returns true, but that refresh comes too early for the note. ShowOutcome therefore sets the note and refreshes once more. The cost is one extra refresh at start-up, and only when a question was asked.

For the failed write after a restore, I move error into recoveryError_ in an else branch, ahead of the RefreshFrameUi call that follows. The status line shows that reason while it lasts, as the declaration of RecoveryError() promises. I leave recoveryFailureTold_ untouched and show no box, so the message that RecoveryTick shows for a first failure is still due if the next attempt fails too. A later good copy should clear the reason in RecoveryTick, which empties recoveryError_ after a successful write. With an interval of 0 the condition is true without a write, so the else branch is not reached.

Tests should pin down the status text for each of the three answers, once with a single copy and once with several, so that the count is checked at its boundary. An untitled project and a copy with savedLater set each deserve a case. A restore whose own write fails should leave the old copy in place, give a non-empty RecoveryError() and still return with the work open. Any existing test that compares the whole status line right after start-up with left copies would have to expect the note, and that still has to be checked.

@@ -1,16 +1,75 @@
 // Recovery copies of unsaved work: written now and then while the project is changed, offered
 // at the next start when an editor ended abnormally, and removed once the work is saved or
-// closed.
+// closed. What came of the offer is told at the head of the status line.
 #include "app/frame.h"
 
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frame_text.h"
 #include "document/project_file.h"
 #include "platform/platform.h"
 
 namespace kes {
+
+namespace {
+
+// The work a left copy holds, as the status line names it: the file without its folder, and
+// when the copy was written.
+std::u16string WorkText(const recovery::LeftCopy& copy) {
+    const std::u16string& file = copy.record.file;
+    std::u16string text = u"the unsaved work of ";
+    if (file.empty()) {
+        text += u"an untitled project";
+    } else {
+        text += u"\"" + ShownName(file.substr(file.rfind(u'/') + 1)) + u"\"";
+    }
+    return text + u" from " + recovery::LocalTime(copy.record.writtenAt);
+}
+
+// How many copies wait besides the one the question named: "2 more", empty when there is none.
+std::u16string MoreText(const std::vector<recovery::LeftCopy>& left) {
+    if (left.size() <= 1) {
+        return {};
+    }
+    return Ascii(std::to_string(left.size() - 1).c_str()) + u" more";
+}
+
+// The outcome for the copy the question named (done: "Restored", "Discarded"), then the copies
+// that are offered again.
+std::u16string DoneNote(const char16_t* done, const std::u16string& detail,
+                        const std::vector<recovery::LeftCopy>& left) {
+    std::u16string note = done + (u" " + WorkText(left.front())) + detail;
+    const std::u16string more = MoreText(left);
+    if (!more.empty()) {
+        note += u"; " + more + u" kept for the next start";
+    }
+    return note;
+}
+
+std::u16string KeptNote(const std::vector<recovery::LeftCopy>& left) {
+    const std::u16string more = MoreText(left);
+    return u"Kept for the next start: " + WorkText(left.front()) +
+           (more.empty() ? more : u" and " + more);
+}
+
+// A save would replace what the file got after the copy was written: the user is to know.
+std::u16string ChangedLaterText(const recovery::LeftCopy& copy) {
+    if (!copy.savedLater) {
+        return {};
+    }
+    return u"; its file changed later, at " + recovery::LocalTime(copy.fileSavedAt);
+}
+
+void ShowOutcome(Frame& frame, std::u16string note) {
+    frame.SetStatusNote(std::move(note));
+    frame.RefreshFrameUi();
+}
+
+}  // namespace
 
 void Frame::UseRecovery(recovery::Store* store, int intervalSeconds) {
     recoveryStore_ = store;
@@ -74,16 +133,20 @@
                                   MessageButtons::RestoreDiscardNotNow, MessageAnswer::Restore})) {
         case MessageAnswer::Restore:
             if (!RestoreCopy(left.front())) {
+                ShowOutcome(*this, KeptNote(left));
                 return false;
             }
+            ShowOutcome(*this, DoneNote(u"Restored", ChangedLaterText(left.front()), left));
             path = left.front().record.file;
             return true;
         case MessageAnswer::Discard:
             // Only the work the question names: the others are offered again at the next start,
             // as it says.
             recoveryStore_->Discard(left.front());
+            ShowOutcome(*this, DoneNote(u"Discarded", {}, left));
             return false;
         default:  // Not Now: kept for the next start
+            ShowOutcome(*this, KeptNote(left));
             return false;
     }
 }
@@ -112,6 +175,10 @@
                                                         int64_t(std::time(nullptr)), error)) {
         recovery::CopyWritten(recoverySchedule_);
         recoveryStore_->Discard(copy);
+    } else {
+        // The old copy stays; the status line says why there is no new one until a later
+        // attempt succeeds.
+        recoveryError_ = std::move(error);
     }
     RefreshFrameUi();
     return true;
